Two failure tests promise something about waiting that they do not check. The test for an unanswered QUIT passes even if the logoff closes at once or waits out the much longer default limit. The test for a command issued during another does not look at the pane when the second command reaches the server. Both should fail when the client breaks that promise.

UnansweredQuitEndsTheLogoffAfterTheTimeOut scripts silence for QUIT, sets TimeOut to 300 and clicks bbLogoff. What follows the click looks only at the outcome: the state, the last line of the pane, the absence of dialogs, the login button, the hourglass and the server's side of the close. None of this depends on how long the click took. If the client dropped the connection 5 ms after sending QUIT, or ignored the 300 and used its default of 20000 ms, those checks would give the same answer. The name speaks of the time-out, so the duration has to be part of the test.

I measure the click itself with a QElapsedTimer, because click returns only when the logoff is over. An exact bound would be wrong in both directions: Qt's coarse timers may fire slightly before their interval ends, and a loaded machine may return late. I therefore accept anything from 150 ms up to, but not including, 10000 ms. A close after 5 ms passes today and fails the lower bound. A wait of 20000 ms also passes today and fails the upper one. A normal run of roughly 300 ms lies well inside. The 2000 ms goodbye limit, which applies when a logoff finds an exchange waiting, would also lie inside. I accept that, since nothing else is waiting here and a tighter bound would make slow machines fail. The timer needs its own include.

In CommandIssuedWhileAnotherWaitsGoesOutAfterIt, the onLine hook returns for every line except SITE ONE, so the arrival of the second command passes unexamined. The order of lines in the finished pane is the client's own account. A client that sent SITE TWO early but echoed it later could still produce the right order there, because the scripted server makes later commands wait their turn. The hook runs for each line after it is recorded and before it is answered, so it is the natural place to look. When SITE TWO arrives, the first two lines after the login must already be SITE ONE and 200 one. With the reply held back for 50 ms, an early SITE TWO would normally find only the first of them, and the comparison would fail.

The second command is also supposed to be issued while the first still waits, and nothing in the hook confirms that. I check Busy in the timer callback just before typing. The callback is queued with a zero interval while the reply to SITE ONE is still 50 ms away, so Busy should be true there. If this setup ever changed, the test would say so instead of quietly running two commands one after the other.

I considered comparing the server's received list instead, but it holds only the order of arrival, which is the same whether or not the client waited for the reply. I also prefer checking inside the hook to storing the pane in a local variable, because the hook belongs to the fixture's server and outlives the test body. The timing of the server's read on a very slow machine could at worst let an early send go unnoticed; it should not make a correct client fail.

@@ -2,6 +2,8 @@
 // Failures once connected: a failing command, a socket error, a failing or silent
 // logoff, and logoff or a second command while a command still waits.
 #include "SessionFixture.h"
+
+#include <QElapsedTimer>
 
 // Breaks an exchange in different ways on a session that SetUp has already logged in, then checks
 // the pane, the dialogs and the buttons. The scripted server supplies the failure, by an error
@@ -63,7 +65,15 @@
     // end the wait.
     server.on("QUIT", {""});
     h->FTP->TimeOut = 300;
+    QElapsedTimer stopwatch;
+    stopwatch.start();
     click(h->bbLogoff);
+    const qint64 waited = stopwatch.elapsed();
+    // A close without any wait falls below these bounds, and the default limit of 20000 ms lies
+    // above them. They are wide because a timer may fire a little early and a busy machine may
+    // run late.
+    EXPECT_GE(waited, 150);
+    EXPECT_LT(waited, 10000);
     EXPECT_EQ(state(), "OFFLiNE");
     EXPECT_EQ(memo().last(), "QUIT");
     EXPECT_TRUE(h.dialogs().shown().empty());
@@ -92,8 +102,16 @@
 TEST_F(ExchangeFailure, CommandIssuedWhileAnotherWaitsGoesOutAfterIt) {
     server.on("SITE ONE", {"200 one\r\n", 50});
     server.onLine = [&](const std::string& line) {
+        if (line == "SITE TWO") {
+            // The finished pane tells only the client's order. Here the second command has just
+            // reached the server, and the client must have had the first reply before sending it.
+            EXPECT_EQ(memo().mid(kLoginLines.size(), 2), (QStringList{"SITE ONE", "200 one"}));
+            return;
+        }
         if (line != "SITE ONE") return;
         QTimer::singleShot(0, [&] {
+            // Without a first command still waiting, the second would have nothing to wait for.
+            EXPECT_TRUE(h->FTP->Busy());
             // The box still holds the first command, and the second would be typed onto it.
             h->CommandText->setEditText("");
             typeCommand("TWO");
